When a creature file is decoded, memorized spells that no memorization record owns and item slots that point past the end of the item list are silently lost. Debug mode announces each section as read and gives no hint of the loss. In debug mode, report how many such spells were dropped and which slots were affected, so that a modder can see why a patched creature changed. Decoding results must stay the same.

Decoding keeps a slot entry only when it matches an item: the loop over items pushes `k` into `it.record.slots` when `slot_table[k] == i`. An entry whose value is at or beyond `items_count` matches no item and disappears. Memorized spells behave in a similar way. `owned_range` gives the spells that one record claims, cut to the list's length, and a spell outside every such range is probably never copied into the decoded creature. The creature patches decode a file and write it back, so both losses reach the game file. In debug mode the reader prints only progress messages such as "Read items", which look the same for a clean file and a damaged one.

I want to report the loss and leave the decoding alone. Rejecting such files would break patches that work on them today, and keeping the stray data would need new fields in the decoded structure, which lives in a header. A debug message has neither problem. The existing `debug` helper takes a fixed text without values, so I call `Util::log_and_print` directly inside one `Util::debug_mode` check. Without debug mode, the only added cost is that check.

For the spells, adding up the lengths of the ranges would give a wrong answer, because records may overlap: two records that both claim the same two spells of a four-spell list would add up to four and hide two lost spells. I therefore mark each owned index in a `std::vector<bool>` as long as the list and count the unmarked ones. A record whose first index is past the list needs no special case, since `owned_range` then returns a `last` no greater than `first` and the marking loop does not run. An empty list yields zero and prints nothing.

For the slots, 0xFFFF means an empty slot and must not be reported. The last two entries must be left out as well, because they are copied into `selected_weapon` and `selected_ability` whatever their value, so nothing is lost there. The loop therefore stops at `entries - 2`. An index equal to `items_count` is already invalid, since items count from zero, so the comparison is `>=`.

Take a file with three memorized spells, a single record with first index 0 and number 2, three items, and the value 7 in slot 5. Today debug mode says nothing about the third spell or about slot 5. With the change it prints "Memorized spells that no record owns, dropped: 1" and "Slot 5 points to item 7, but the file holds 3 items: dropped", both before "Read items". A test should pin down both messages, their absence for a well-formed creature and for a selected weapon value beyond the item list, and the count for overlapping records. It should also check that the decoded creature is the same with debug mode on and off.

@@ -58,6 +58,18 @@
 std::pair<std::int64_t, std::int64_t> owned_range(std::string_view s, std::int64_t at, std::int64_t list_length) {
   const std::int64_t first = field(s, at + 8);
   return {first, std::min(first + field(s, at + 12), list_length)};
+}
+
+// How many memorized spells lie in no record's range. Ranges may overlap,
+// so the spells are marked one by one rather than the lengths added up.
+std::int64_t unowned_spells(std::string_view s, std::int64_t info_off, std::int64_t info_count,
+                            std::int64_t list_length) {
+  std::vector<bool> owned(static_cast<std::size_t>(list_length));
+  for (std::int64_t i = 0; i < info_count; ++i) {
+    const auto [first, last] = owned_range(s, info_off + mem_info_size * i, list_length);
+    for (std::int64_t j = first; j < last; ++j) owned[static_cast<std::size_t>(j)] = true;
+  }
+  return std::count(owned.begin(), owned.end(), false);
 }
 
 void debug(const char* what) {
@@ -172,6 +184,19 @@
       if (slot_table[k] == i) it.record.slots.push_back(k);
     c.items.push_back(std::move(it));
   }
+  // What the decoded creature has no place for is lost when it is written
+  // back; debug mode says so. An entry of 0xFFFF is an empty slot, and the
+  // last two entries are kept below whatever they hold.
+  if (Util::debug_mode) {
+    const std::int64_t unowned = unowned_spells(s, info_off, info_count, memorized_count);
+    if (unowned > 0) Util::log_and_print("Memorized spells that no record owns, dropped: %d\n", unowned);
+    for (int k = 0; k < entries - 2; ++k) {
+      const int index = slot_table[k];
+      if (index != 0xFFFF && index >= items_count)
+        Util::log_and_print("Slot %d points to item %d, but the file holds %d items: dropped\n", k, index,
+                            items_count);
+    }
+  }
   debug("Read items\n");
 
   c.selected_weapon = slot_table[entries - 2];
